With `--resize-every`, the interval runs on the wall clock from the moment the media is set up, whether or not the media plays. The first resize can therefore come almost immediately after PLAY, and a pause that covers a due resize makes the size before it last too long. Make the interval count playing time: the starting size should last a full interval once playback begins, and a pause should suspend the countdown instead of costing a resize. Tests that measure how long a client shows each size need this. The `resized WxH` lines keep their text.

The schedule is a GLib timeout whose period is the whole resize interval, and `changeSize` is its callback. Each tick either flips the size or, if the capsfilter is not in `GST_STATE_PLAYING`, returns `G_SOURCE_CONTINUE` and waits for the next tick. The phase of the ticks is fixed when `g_timeout_add_full` is called, which is before PLAY, as the comment about skipped ticks implies. Playback then begins at an arbitrary point within a period.

Take an interval of 2 seconds and a client whose PLAY takes effect 1.9 seconds after the timeout is created. Under the present lines the first tick finds the media playing and resizes it 0.1 seconds into playback, so the starting size is barely seen. With playing time as the measure, the same client sees the starting size for about 2 seconds, plus a few hundredths at most from polling when the main loop is on time.

Pauses distort the schedule in the other direction. Suppose the media plays from time 0, resizes at 2 seconds, and is paused from 3.5 to 4.5 seconds. The tick at 4 seconds is skipped, and the next one comes at 6 seconds, after 3 seconds of playback at one size. Counting playing time instead, 1.5 seconds are already on the counter at the pause, so the resize follows about 0.5 seconds after playback resumes.

The callback therefore has to run more often than the interval and accumulate time. I poll every 20 ms, which is half a frame at 25 fps, and measure the real gap between polls with `g_get_monotonic_time`, because GLib timeouts may run late. Reacting to state changes of the media would avoid polling, but those notifications probably arrive on other threads, and `Schedule` would then need locking. Restarting a full interval whenever playback resumes would be simpler too, but it would discard time already played, and a client that pauses often might never see a resize.

A gap between two polls counts only if the media was playing at both of them. The time before the first playing poll is thus left out, and the starting size never gets less than its interval. The cost is that up to one poll period may be lost at the start or at a pause, which errs on the side of a slightly longer size. A pause and resume that both fall between two polls goes unnoticed, which is harmless at 20 ms.

When the interval is reached, I keep the remainder instead of resetting the counter to zero, so late polls do not add up to a drift over many resizes. I take the remainder with a modulo and not a single subtraction. If the main loop stalls for several intervals, one resize follows and the missed ones are dropped, whereas a subtraction would leave a backlog that fires on consecutive polls.

Polling this early exposes a problem with the end condition. At present a tick that finds `GST_RTSP_MEDIA_STATUS_UNPREPARED` removes the source, which is safe as long as the first tick comes long after setup. The timeout is probably created before the media is prepared, and a poll 20 ms later could still find it unprepared and end the schedule for good. So `Schedule` has to remember whether the media has been seen in any other status, and unprepared means finished only after that. If preparation never happens and the media is released, the weak reference returns null and the source is removed as before.

Short intervals need care as well. The poll period is the smaller of the interval and 20 ms, so an interval of 10 ms still gets a poll every 10 ms. The interval is rounded to whole milliseconds, and a value such as 0.0001 seconds rounds to 0. Today that only gives a timeout of 0 ms, but the modulo would divide by zero, so I clamp the interval to at least 1 ms.

The way the caps are built and set stays as it is, as does the printed `resized` line, so whoever waits for that line reads the same text, only at a different moment. A test should delay PLAY by most of an interval and check that the first `resized` line comes no sooner than one interval after playback starts. A second one should pause in the middle of an interval for longer than that interval, check that no line appears meanwhile, and expect the next one after the remaining playing time, with some tolerance for polling.

@@ -3,10 +3,14 @@
 #include "event_lines.h"
 #include "launch_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// How often a schedule checks whether its media plays: half a frame at 25 fps.
+constexpr gint64 pollMs = 20;
 
 struct Schedule {
     GWeakRef media;
@@ -14,6 +18,11 @@
     int width = 0;
     int height = 0;
     bool large = false;
+    bool prepared = false; // the media has been seen in a status other than UNPREPARED
+    bool playing = false;  // the media played at the last poll
+    gint64 intervalUs = 0; // playing time from one change to the next
+    gint64 playedUs = 0;   // playing time counted towards the next change
+    gint64 lastPollUs = 0; // monotonic time of the last poll
 };
 
 void freeSchedule(gpointer data)
@@ -24,8 +33,26 @@
     delete schedule;
 }
 
-// Ends with its media; skips the ticks while the media is not playing (before
-// PLAY, or paused), so that every change reaches a client.
+// Counts the time since the last poll if the media played at both polls. True
+// when an interval is complete; the remainder counts towards the next one.
+// After a stall of several intervals only one change is due, not a burst.
+bool intervalPlayed(Schedule &schedule, bool playing)
+{
+    const gint64 nowUs = g_get_monotonic_time();
+    const bool counts = playing && schedule.playing;
+    if (counts)
+        schedule.playedUs += nowUs - schedule.lastPollUs;
+    schedule.lastPollUs = nowUs;
+    schedule.playing = playing;
+    if (!counts || schedule.playedUs < schedule.intervalUs)
+        return false;
+    schedule.playedUs %= schedule.intervalUs;
+    return true;
+}
+
+// Runs at every poll and ends with its media. The interval stands still while
+// the media is not playing (before PLAY, or paused), so that every change
+// reaches a client and the first size lasts a full interval too.
 gboolean changeSize(gpointer data)
 {
     auto *schedule = static_cast<Schedule *>(data);
@@ -34,11 +61,13 @@
         return G_SOURCE_REMOVE;
     const bool unprepared = gst_rtsp_media_get_status(media) == GST_RTSP_MEDIA_STATUS_UNPREPARED;
     g_object_unref(media);
+    // The first polls may come before the media is prepared at all.
     if (unprepared)
-        return G_SOURCE_REMOVE;
+        return schedule->prepared ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    schedule->prepared = true;
     GstState state = GST_STATE_NULL;
     gst_element_get_state(schedule->size, &state, nullptr, 0);
-    if (state != GST_STATE_PLAYING)
+    if (!intervalPlayed(*schedule, state == GST_STATE_PLAYING))
         return G_SOURCE_CONTINUE;
 
     schedule->large = !schedule->large;
@@ -69,8 +98,11 @@
     schedule->size = size;
     schedule->width = options->width;
     schedule->height = options->height;
-    const auto intervalMs = static_cast<guint>(std::lround(options->resizeEverySeconds * 1000));
-    g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs, changeSize, schedule, freeSchedule);
+    // At least 1 ms: a tiny interval must not round to none.
+    const gint64 intervalMs = std::max<gint64>(1, std::llround(options->resizeEverySeconds * 1000));
+    schedule->intervalUs = intervalMs * G_TIME_SPAN_MILLISECOND;
+    const auto periodMs = static_cast<guint>(std::min(intervalMs, pollMs));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs, changeSize, schedule, freeSchedule);
 }
 
 } // namespace
